Text on highlighted rows of the duplicate view can be hard to read. In a light palette with a dark accent, the selected group's total and its size-and-count text are drawn nearly white on a pale tint, and its rank badge fades into the row. On hovered rows in both lists, the grey secondary text sits too close to the fill. Texts on selected and hovered rows, and the selected group's badge, should stand out from the fill behind them in light, dark and customised palettes. Row fills and the text colours of plain rows should stay as they are.

The fault is easiest to see on the selected group row. The row is filled with `Mix(C, 68, A, 32)`, which is mostly the control background with a third of accent in it. The total on that row is drawn in `Contrast(A)`, a colour that reads well on the pure accent. The pure accent is not what lies behind the text, so the choice is made against the wrong background.

Take a `controlBg` of white and an accent of RGB(0, 120, 215). The selected fill comes out as RGB(173, 211, 242), whose luma is 203. The accent has luma 94, which is below 140, so `Contrast(A)` returns white with luma 255. The distance is 52, and white on pale blue is hard to read.

The size-and-count text on the same row is worse. Its colour is `Mix(Contrast(A), 70, kMuted, 30)`, which gives RGB(208, 213, 220) with luma 212. Against a fill of luma 203 the distance is 9, so the text all but disappears. With a dark background the same expressions happen to work, because the fill then stays dark and light text suits it.

Hovered rows have a milder form of the problem. Their fill is `Mix(C, 52, A, 48)` in both lists, and the secondary text stays `kMuted`, which has luma 113. With the white background the hover fill is RGB(132, 190, 235) with luma 177, so the distance is 64. With a background of RGB(30, 30, 30) the fill is RGB(15, 73, 118) with luma 60, and the distance is 53. A fixed mid grey cannot suit a fill that moves towards the middle of the range from either end.

The cure is to decide text colours from the fill that is actually painted. I want one place that takes the state of a row and returns its fill, its text colour and its secondary colour together, so that a fill and its texts cannot drift apart again. Both lists can use it, since they differ only in how much accent a selected row gets: 32 percent for groups and 38 percent for files. The hover share of 48 percent is common to both.

The simplest repair would be to replace `Contrast(A)` with `Contrast` of the fill. That would fix the selected group's total, but it does nothing for the grey text, and using it there would make secondary text as strong as the primary text. I prefer to start from the colour the palette wants and shift it only as far as needed. The shift goes towards `Contrast(fill)` in steps of ten percent through the existing `Mix`, and stops at the first colour that is far enough away in luma.

The required distances have to be reachable on any fill, because the palette can carry custom colours. `Contrast` gives its smallest distance at the point where it switches: white on luma 139 leaves 116, and RGB(20, 20, 20) on luma 140 leaves 120. A distance of 110 for primary text and 80 for secondary text is therefore always attainable, at the latest when the blend is entirely the contrast colour. I considered a proper contrast ratio with linearised channels, but the file already judges colours by integer luma, and a second measure beside it would only confuse.

With the white background, the selected group's secondary text becomes plain `kMuted`, because luma 113 against 203 is a distance of 90. On the hover fill of luma 177, `kMuted` is too close. A ten percent shift gives luma 104 and a distance of 73, and twenty percent gives RGB(84, 96, 115) with luma 94 and a distance of 83, which is accepted. On the dark hover fill of luma 60, twenty percent towards white gives RGB(131, 143, 162) with luma 141 and a distance of 81.

The primary text starts from `pal.text` in every state. File rows already do that, and for the selected group it replaces white or near-black chosen from the accent. With a dark palette the selected total may therefore change from pure white to the palette's own text colour, which is a visible but intended difference. If a custom text colour lies close to the fill, it is shifted like the grey one.

The selected group's badge has the same mistake, since its colour is `Contrast(A)` as well. In the white example that is a white pill on luma 203, again only 52 apart. Inverting the row is the neatest answer: the pill takes the row's text colour and the number takes the row's fill. The distance of at least 110 between those two then holds both for the pill on the row and for the number on the pill. Unselected badges already take their number from `Contrast(badgeColor)`, which is the real background of that number, so they can stay.

Some details have to survive the rewrite. Selection must still win over hover when a row is both, so the accent share is picked by testing `selected` first. The accent strip of `s(3)` at the left of a selected group still goes on top of the fill. A plain row must not be filled at all, so the result needs to say whether there is a fill. A plain row also returns `pal.text` and `kMuted` untouched, which keeps ordinary rows exactly as they look now.

A few things follow from this. `Contrast` and the distance check both need the luma, so that calculation deserves its own function, and the threshold of 140 stays. The local `T` in `Paint` loses its last readers and should go, since an unused variable may raise a warning. The comment on `kMuted` says that the grey is used in every palette, and it should now mention the exception for highlighted rows.

Cost is not a concern. Each visible row that is highlighted needs at most ten small integer blends per text colour, and there is normally one hovered row and a handful of selected ones. Nothing has to be stored in the view, so its header can stay as it is and `Paint` keeps its signature for the duplicate mode, which calls it with a font, and for the tests, which paint into a canvas.

A test should set a white `controlBg` with the accent above, select a group, paint, and check that a badge pixel beside the number has the palette's text colour while the row's fill is still RGB(173, 211, 242). A second case with a dark background should check the hover fill, and a plain row should show the plain background. Text pixels are blended by font smoothing, so I would compare exact colours only on the fills and the badge. I still have to check that no existing paint test expects the old badge colour of a selected group, which is probably not the case.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A fixed slate grey for secondary text, used in every palette.
+// A fixed slate grey for secondary text, used in every palette. On a selected or hovered row it is
+// shifted where it would come too close to the row's fill (see LookOfRow).
 constexpr COLORREF kMuted = RGB(100, 116, 139);
 
 // Blends two colours channel by channel with weights in percent that are meant to add up to 100.
@@ -21,12 +22,62 @@
                (GetBValue(x) * p + GetBValue(y) * q) / 100);
 }
 
-// Picks white or near-black text by the colour's luma, using the 0.299 / 0.587 / 0.114 weights
-// scaled by 1000. For RGB(0, 120, 215): (70440 + 24510) / 1000 = 94, which is below 140, so the
-// text is white.
+// A colour's luma from 0 to 255, using the 0.299 / 0.587 / 0.114 weights scaled by 1000. For
+// RGB(0, 120, 215) it is (70440 + 24510) / 1000 = 94.
+int Luma(COLORREF c) {
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// Picks white or near-black text by the luma of the colour behind it. RGB(0, 120, 215) has luma
+// 94, which is below 140, so the text is white.
 COLORREF Contrast(COLORREF c) {
-    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000 < 140 ? RGB(255, 255, 255)
-                                                                                         : RGB(20, 20, 20);
+    return Luma(c) < 140 ? RGB(255, 255, 255) : RGB(20, 20, 20);
+}
+
+// The least distance in luma between a text and the fill of a selected or hovered row. Contrast
+// leaves at least 116 (white on a fill of luma 139), so both gaps can be reached on any fill.
+constexpr int kTextGap = 110;
+constexpr int kMutedGap = 80;
+
+// The wanted text colour when its luma is at least gap away from the fill's. Otherwise it is
+// blended towards Contrast(fill) in steps of 10 percent until it is. For example, kMuted (luma
+// 113) on a fill of luma 177 with gap 80 takes two steps and ends at luma 94.
+COLORREF Readable(COLORREF wanted, COLORREF fill, int gap) {
+    const COLORREF target = Contrast(fill);
+    const int fillLuma = Luma(fill);
+    for (int share = 0; share < 100; share += 10) {
+        const COLORREF color = Mix(wanted, 100 - share, target, share);
+        const int luma = Luma(color);
+        if (std::max(luma - fillLuma, fillLuma - luma) >= gap) return color;
+    }
+    return target;
+}
+
+// The percentage of accent in a row's fill. The rest is the control background.
+constexpr int kSelectedGroupAccent = 32;
+constexpr int kSelectedFileAccent = 38;
+constexpr int kHoverAccent = 48;
+
+// The colours of one list row.
+struct RowLook {
+    bool filled;     // false: a plain row, which shows the list's background
+    COLORREF fill;   // what lies behind the texts
+    COLORREF text;   // primary text
+    COLORREF muted;  // secondary text
+};
+
+// A selected row looks selected even while it is hovered. Plain rows take the palette's text
+// colour and kMuted unchanged; on a filled row both are checked against the fill itself, which
+// can be light or dark whatever the accent is.
+RowLook LookOfRow(bool selected, bool hovered, int selectedAccent) {
+    const UiPalette& p = g_uiPalette;
+    RowLook look{selected || hovered, p.controlBg, p.text, kMuted};
+    if (!look.filled) return look;
+    const int accent = selected ? selectedAccent : kHoverAccent;
+    look.fill = Mix(p.controlBg, 100 - accent, p.accent, accent);
+    look.text = Readable(p.text, look.fill, kTextGap);
+    look.muted = Readable(kMuted, look.fill, kMutedGap);
+    return look;
 }
 
 // Empty or inverted rectangles draw nothing. A brush is created and deleted on every call, so no
@@ -141,7 +192,7 @@
 void DuplicateFindView::Paint(HDC dc, HFONT mainFont) {
     if (!dc) return;
     const UiPalette& pal = g_uiPalette;
-    const COLORREF C = pal.controlBg, S = pal.surface, A = pal.accent, B = pal.border, T = pal.text;
+    const COLORREF C = pal.controlBg, S = pal.surface, A = pal.accent, B = pal.border;
     HFONT ui = g_fontUi ? g_fontUi : mainFont;
     if (!mainFont) mainFont = ui;
     // Layouts below 96 dpi are painted at 96.
@@ -328,12 +379,10 @@
             const DupGroup& g = groups[i];
             const RECT row{groupListRect.left, top, right, top + groupRowHeight};
             const bool selected = i == selectedGroup;
-            if (selected) {
-                Fill(dc, row, Mix(C, 68, A, 32));
-                Fill(dc, RECT{row.left, row.top, row.left + s(3), row.bottom}, A);
-            } else if (i == hoverGroup) {
-                Fill(dc, row, Mix(C, 52, A, 48));
-            }
+            const RowLook look = LookOfRow(selected, i == hoverGroup, kSelectedGroupAccent);
+            if (look.filled) Fill(dc, row, look.fill);
+            // A selected row also has an accent strip at its left edge.
+            if (selected) Fill(dc, RECT{row.left, row.top, row.left + s(3), row.bottom}, A);
             // Rank badge.
             const std::wstring rank = std::to_wstring(i + 1);
             const int bw = std::max(s(22), TextWidth(dc, rank, ui) + s(14));
@@ -341,11 +390,12 @@
             const RECT badge{row.left + s(10), by, row.left + s(10) + bw, by + s(22)};
             COLORREF badgeColor, numberColor;
             if (selected) {
-                badgeColor = Contrast(A);
-                numberColor = A;
+                // Selected, the badge is the row inverted: the row's text colour with the number
+                // in the row's fill, so both stand out by at least kTextGap.
+                badgeColor = look.text;
+                numberColor = look.fill;
             } else {
-                // Unselected, the top three ranks get an accent badge. Selected, the badge takes
-                // the contrast colour and the number takes the accent.
+                // Unselected, the top three ranks get an accent badge.
                 badgeColor = i < 3 ? A : Mix(C, 55, kMuted, 45);
                 numberColor = Contrast(badgeColor);
             }
@@ -358,11 +408,11 @@
             // it needs. With 300 pixels free and a 60-pixel text, it gets 64.
             const int rw = std::min(std::max(s(72), (x1 - x0) / 3), TextWidth(dc, right, ui) + s(4));
             const RECT rightBox{x1 - rw, row.top + s(6), x1, row.top + s(24)};
-            Text(dc, right, rightBox, ui, selected ? Mix(Contrast(A), 70, kMuted, 30) : kMuted, kLine | DT_RIGHT);
+            Text(dc, right, rightBox, ui, look.muted, kLine | DT_RIGHT);
             const RECT leftBox{x0, row.top + s(6), rightBox.left - s(8), row.top + s(24)};
             Text(dc, Format(L"%ls  %ls", TrW(L"Dup_WasteShort", L"合计", L"Total").c_str(),
                             DupFormatByteSize(g.totalBytes).c_str()),
-                 leftBox, mainFont, selected ? Contrast(A) : T, kLine);
+                 leftBox, mainFont, look.text, kLine);
             // Size bar.
             const RECT track{x0, row.bottom - s(14), x1, row.bottom - s(6)};
             DupFillRoundRect(dc, track, s(3), Mix(S, 58, C, 42));
@@ -401,19 +451,16 @@
             if (top >= fileListRect.bottom) break;
             if (top + fileRowHeight <= fileListRect.top) continue;
             const RECT row{fileListRect.left, top, right, top + fileRowHeight};
-            if (IsFileSelected(j)) {
-                Fill(dc, row, Mix(C, 62, A, 38));
-            } else if (j == hoverFile) {
-                Fill(dc, row, Mix(C, 52, A, 48));
-            }
+            const RowLook look = LookOfRow(IsFileSelected(j), j == hoverFile, kSelectedFileAccent);
+            if (look.filled) Fill(dc, row, look.fill);
             Line(dc, row.left + s(8), row.bottom - 1, row.right - s(8), 1, Mix(B, 55, C, 45));
             // The right 90 scaled pixels of the row are kept for the size column.
             const RECT pathBox{row.left + s(12), row.top, row.right - s(90), row.bottom};
             // DT_PATH_ELLIPSIS cuts the middle of the path, so the end with the file name stays
             // visible.
-            Text(dc, files[j].path, pathBox, mainFont, T, kLine | DT_PATH_ELLIPSIS);
+            Text(dc, files[j].path, pathBox, mainFont, look.text, kLine | DT_PATH_ELLIPSIS);
             const RECT sizeBox{row.right - s(86), row.top, row.right - s(10), row.bottom};
-            Text(dc, DupFormatByteSize(files[j].size), sizeBox, ui, kMuted,
+            Text(dc, DupFormatByteSize(files[j].size), sizeBox, ui, look.muted,
                  DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
         }
         RestoreDC(dc, saved);
